When a call to an open meter is refused because of its arguments, hpe4418_error_message gives the same general text whichever argument was wrong. hpe4418_configure alone takes three numbers that can be out of range, so the operator or developer has to guess. After such a refusal, the text should also name the offending argument, its value and the allowed range, or say that the reading pointer or command text is missing. It should describe that meter's latest refusal and be forgotten on close. Status codes, accepted ranges and the commands sent must stay as they are.

The argument checks in this driver know exactly what is wrong and then discard it. hpe4418_configure tests window, mode and resolution in one condition and returns kInstrErrParameter if any of them fails. hpe4418_measure_Q does the same with four arguments, one of them a pointer. By the time hpe4418_error_message is called, only the status number is left, and the function passes it straight to ScpiStatusText.

ScpiStatusText is declared as giving the fixed text of a status, with more detail only for kInstrErrInstrument, where it adds the refused command and the instrument's own answer. So a command that the meter refuses is explained well, while a call that the driver itself refuses is not. The second case is the easier one to explain, because both the value and its limits are at hand when the check fails.

I want to follow the same model as the instrument errors: the last refusal is kept per handle, and the error text picks it up when asked for kInstrErrParameter. The signatures stay as they are, and the station code that already passes PMeter2_handle and a status to hpe4418_error_message gets the better text without any change on its side.

The alternative would be a separate status code for each argument. The codes are shared by all the drivers, though, and callers may compare against kInstrErrParameter, so that would be a wide change for a local need. Printing the reason at the point of the check is no better, because this driver reports through its error text and the caller decides where that text goes.

The storage is a map from handle to reason, behind a function-local static like the one that already holds the sessions. The opening comment says that the driver keeps no state beyond its set of handles, which stops being true, so it has to mention the kept reasons as well. Session numbers are documented as never reused, so an old reason could not reach another meter. I still erase the entry in hpe4418_close so that the map does not grow with every session opened.

The present InRange takes one value and two bounds, so it cannot say which argument it was given. I replace it with AllInRange, which takes the handle and a list of arguments, each with its name, value and limits. It walks the list in order and stops at the first value outside its limits. That matches the short-circuit order of the present conditions, so the argument named is the one that decides the refusal today.

Take hpe4418_configure with window 2, mode 0 and resolution 2 on an open meter. Under the present lines InRange(2, 0, 1) is false, the call returns kInstrErrParameter, and the error text is the fixed one. Under the new lines the call returns the same status before any command is built, and the error text is the fixed one followed by " (window 2 is outside 0 to 1)". The value is shown as the caller passed it, counted from 0, and not as the number the meter would see.

hpe4418_filterLength needs a little care because mode 0 ignores the length and returns before the check. The present condition accepts only mode 1 from there on. Checking mode against 0 to 1 is equivalent at that point, since 0 has already left the function, and it gives the reader the range that the function as a whole accepts. A call with mode 1 and length 2000 then reads "length 2000 is outside 1 to 1024", and a call with mode 3 and the same length names the mode.

The frequency is a double and also has to be finite, so it does not fit the integer list. I keep its condition exactly as it is and format its reason inside the branch. Passing 1.8 where 1.8e9 was meant gives "frequency 1.8 Hz is outside 1e3 to 1e12 Hz", which shows the unit mistake at once. Fifteen significant digits matter here: with plain %g, 999.9999 would print as 1000 and the message would contradict itself. NaN and infinity simply print as such.

Two refusals concern missing pointers, not ranges: a null reading in hpe4418_measure_Q and a null command in hpe4418_cmd. Each gets a short reason of its own. The null reading is tested first today, ahead of the three numbers, and I keep it first, so a call with a null pointer and a bad resolution reports the pointer.

hpe4418_cmd has a trap. It hands the caller's text to ScpiSend, and the session layer refuses a text that holds a line break, probably with kInstrErrParameter too. If an earlier hpe4418_configure had left a reason behind, the error text would then blame the window for a bad command text. So hpe4418_cmd erases the kept reason before sending, and such a failure falls back to the fixed text. The other functions build their own single-line commands, so I see no need for the same step there.

In hpe4418_error_message the fixed text is written first, and the reason is appended only when the status is kInstrErrParameter and the handle has an entry. Any other status leaves the buffer as ScpiStatusText filled it, and so does a handle of 0, because reasons are stored only after the ownership check has passed. The append is bounded by what remains of the 256 characters, so a long fixed text would cut the reason short and not overrun the buffer.

Except in hpe4418_cmd and hpe4418_close, a successful call does not clear the reason. Someone who asks for the text of kInstrErrParameter later, after other such calls have succeeded, still gets the last refusal, just as the instrument's last refused command is kept for its error text. Clearing on success would mean touching every return path for a case in which the caller is already holding an old status.

Tests should pin down that a refused window, length, frequency and calibration type each appear in the text with their value and range, and that the first bad argument wins when several are wrong. They should also check that two open meters keep separate reasons, that a closed handle gives the fixed text again, and that a command with a line break does not repeat an earlier reason. An exact comparison of the whole parameter text right after a refusal would have to allow for the added part; I still have to check whether any existing test makes one.

@@ -1,8 +1,9 @@
 /*
  * Drives a power meter through SCPI text, keeping no state beyond the set of handles it has
- * opened. The functions that act on an open meter check the handle first and the arguments next,
- * so a foreign handle is reported as such even when the arguments are wrong too. Callers count
- * windows, measurements and resolutions from 0, and the code adds 1 for the meter.
+ * opened and, for each of them, why it last refused the arguments of a call. The functions that
+ * act on an open meter check the handle first and the arguments next, so a foreign handle is
+ * reported as such even when the arguments are wrong too. Callers count windows, measurements and
+ * resolutions from 0, and the code adds 1 for the meter.
  */
 #include "instr/hpe4418.h"
 
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,8 +29,40 @@
     return sessions;
 }
 
-bool InRange(int value, int low, int high) {
-    return value >= low && value <= high;
+// Why the arguments of a call were last refused, by handle, for hpe4418_error_message. A handle
+// without such a refusal has no entry.
+std::map<int, std::string> &Refusals() {
+    static std::map<int, std::string> refusals;
+    return refusals;
+}
+
+// Keeps the reason as the handle's last refusal and gives the status to return for it.
+int Refuse(int vi, const std::string &reason) {
+    Refusals()[vi] = reason;
+    return kInstrErrParameter;
+}
+
+// An argument as the caller passed it, with the lowest and the highest value it may have.
+struct RangedArgument {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// Checks the arguments in the order given. The first one out of range is kept as the refusal, and
+// those after it are not looked at.
+bool AllInRange(int vi, std::initializer_list<RangedArgument> arguments) {
+    for (const RangedArgument &argument : arguments) {
+        if (argument.value < argument.low || argument.value > argument.high) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "%s %d is outside %d to %d", argument.name,
+                          argument.value, argument.low, argument.high);
+            Refuse(vi, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,11 +80,19 @@
 }
 
 int hpe4418_close(int vi) {
+    Refusals().erase(vi);
     return Meters().Close(vi);
 }
 
 int hpe4418_error_message(int vi, int status, char message[256]) {
     ScpiStatusText(vi, status, message);
+    // The fixed text does not say which argument was wrong, so the kept reason follows it, as in
+    // " (window 2 is outside 0 to 1)".
+    const auto refusal = Refusals().find(vi);
+    if (status == kInstrErrParameter && refusal != Refusals().end()) {
+        const std::size_t used = std::strlen(message);
+        std::snprintf(message + used, 256 - used, " (%s)", refusal->second.c_str());
+    }
     return kInstrOk;
 }
 
@@ -58,7 +103,7 @@
         return ScpiCommand(vi, "SENS1:AVER:COUN:AUTO ON");
     // The length is checked only here, since automatic averaging has returned already. Automatic
     // mode is switched off before the fixed count is sent.
-    if (mode != 1 || !InRange(length, 1, 1024))
+    if (!AllInRange(vi, {{"mode", mode, 0, 1}, {"length", length, 1, 1024}}))
         return kInstrErrParameter;
     int status = ScpiCommand(vi, "SENS1:AVER:COUN:AUTO OFF");
     if (status != kInstrOk)
@@ -71,7 +116,9 @@
 int hpe4418_configure(int vi, int window, int mode, int resolution) {
     if (!Meters().Owns(vi))
         return kInstrErrSession;
-    if (!InRange(window, 0, 1) || !InRange(mode, 0, 1) || !InRange(resolution, 0, 3))
+    if (!AllInRange(vi, {{"window", window, 0, 1},
+                         {"mode", mode, 0, 1},
+                         {"resolution", resolution, 0, 3}}))
         return kInstrErrParameter;
     // Window 1, mode 1 and resolution 2 send "CONF2 DEF,3,(@1)", "UNIT2:POW DB" and
     // "CALC2:REL:STAT ON". The first failure ends the sequence, and the commands sent before it
@@ -96,8 +143,13 @@
         return kInstrErrSession;
     // NaN would pass both range comparisons, because each is false for it, so finiteness is tested
     // separately.
-    if (!std::isfinite(frequencyHz) || frequencyHz < 1e3 || frequencyHz > 1e12)
-        return kInstrErrParameter;
+    if (!std::isfinite(frequencyHz) || frequencyHz < 1e3 || frequencyHz > 1e12) {
+        // Fifteen digits keep a value such as 999.9999 from printing as the limit itself.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "frequency %.15g Hz is outside 1e3 to 1e12 Hz",
+                      frequencyHz);
+        return Refuse(vi, reason);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "SENS1:FREQ %.0fHZ", frequencyHz);
     return ScpiCommand(vi, text);
@@ -106,7 +158,11 @@
 int hpe4418_measure_Q(int vi, int measurement, int mode, int resolution, double *reading) {
     if (!Meters().Owns(vi))
         return kInstrErrSession;
-    if (!reading || !InRange(measurement, 0, 1) || !InRange(mode, 0, 1) || !InRange(resolution, 0, 3))
+    if (!reading)
+        return Refuse(vi, "no place to store the reading");
+    if (!AllInRange(vi, {{"measurement", measurement, 0, 1},
+                         {"mode", mode, 0, 1},
+                         {"resolution", resolution, 0, 3}}))
         return kInstrErrParameter;
     char text[64];
     // Measurement 1, mode 1 and resolution 0 give "MEAS2:REL? DEF,1,(@1)"; in mode 0 the ":REL"
@@ -119,7 +175,7 @@
 int hpe4418_calibration(int vi, int type) {
     if (!Meters().Owns(vi))
         return kInstrErrSession;
-    if (!InRange(type, 0, 1))
+    if (!AllInRange(vi, {{"type", type, 0, 1}}))
         return kInstrErrParameter;
     return ScpiCommand(vi, type == 0 ? "CAL1:ZERO:AUTO ONCE" : "CAL1:AUTO ONCE", kCalibrationTimeoutMs);
 }
@@ -128,7 +184,10 @@
     if (!Meters().Owns(vi))
         return kInstrErrSession;
     if (!command)
-        return kInstrErrParameter;
+        return Refuse(vi, "no command text");
+    // The session may still refuse the text itself, for a line break in it. An earlier reason is
+    // dropped here so that it is not given for that failure.
+    Refusals().erase(vi);
     // Uses ScpiSend, as the opening "*CLS" does, where the other settings go through ScpiCommand.
     return ScpiSend(vi, command);
 }
